Rewriting the stored indicator history is all or nothing. Once `TAF_WRITE_INDICATOR_HISTORY` is set to anything, the stored values of every indicator are replaced, so a deliberate change to MACD also overwrites whatever else has moved, and the review has to sort the two apart.

Let the variable name the indicators to rewrite, separated by commas, such as `MACD,KDJ`, and keep the stored text of the others exactly as it is. `1`, or an empty value, should still rewrite them all. A name the test does not cover should fail and leave the file untouched. Document the new form.

The write path of `EveryShippedIndicatorKeepsItsStoredValues` is a single switch. It calculates everything with `Compute()`, asks only whether `std::getenv("TAF_WRITE_INDICATOR_HISTORY")` is non-null, and then opens the history file for writing and puts out every key in `now`. The content of the variable is never looked at, so `1`, `0` and `MACD` all do the same thing.

That does not fit the job described in the comment at the top, which speaks of a deliberate change of an indicator's values. Such a change normally concerns one indicator, or a few that share a routine. If MACD is changed on purpose and a faster loop has also shifted KDJ by accident, a rewrite stores both as the new truth. The test then passes, and the only remaining protection is a reviewer spotting the KDJ lines among the MACD ones.

There is a milder form of the same trouble. The comparison probably tolerates tiny rounding differences, while the stored text shows them in its last digits. A full rewrite can therefore touch lines that are not wrong at all, which makes the diff longer and the review weaker.

I want the existing variable to carry the choice. A second variable would leave combinations to explain, such as a filter set without the write switch. With one variable, `1` keeps its documented meaning and a list such as `MACD,KDJ` narrows the rewrite. The name of an indicator is already the middle part of each key, so the file format needs no change.

The empty value needs a decision. Today a variable that is set but empty passes the non-null test and rewrites everything, so I keep that and treat it like `1`. Any other text is read as names. This does change what happens for values such as `0` or `yes`: they trigger a full rewrite now, and they will fail as unknown names. I think that is the better result, because somebody who sets the variable to `0` hardly expects the stored values to be replaced.

Unknown names must not be skipped quietly. With `MACDX`, ignoring the name would leave an empty choice, and the run would end with "stored values rewritten" although nothing had changed. `ChosenIndicators` therefore collects the names it does not find in `kIndicators`, and the test asserts that there are none before it calculates anything or opens the file for writing. Matching is exact, so `ma` is unknown too, as is a name with a space in front of it. A trailing comma does no harm, because `std::getline` yields no further name after it.

The lines that are not chosen should keep their text, not just their values. Parsing them into doubles and formatting them again would probably give the same digits for a file this test wrote, but that rests on the round trip of the formatting. Carrying the text along rests on nothing. So `StoredLines` returns, for each key, whatever follows it on its line, including the leading space, and the writer puts out the key and that text.

The merge has one trap: a changed indicator may draw fewer lines than before. If the new values were only laid over the old map, the key of a dropped line would survive, and the next ordinary run would fail on `ASSERT_EQ(stored.size(), now.size())`. `Rewritten` therefore removes every line of the chosen indicators first and then inserts what was calculated. `std::erase_if` on a map is C++20, which the calculator's headers already need for `std::span` and `std::bit_cast`.

To find those lines I need the indicator of a key. `Key` joins the walk, the indicator and the line number with slashes, so `IndicatorOf` takes what lies between the first and the last slash. Searching for `MA` as a substring would be wrong, since `MACD` and `EMA` both contain it.

Take a stored file holding `clean/MA/0 1 2`, `clean/MA/1 3 4`, `clean/EMA/0 0.10 max` and `clean/MACD/0 nan 5`, and suppose MA now draws one line with the values 1.5 and `DBL_MAX`. With the variable set to `MA`, the present code replaces the EMA and MACD lines along with the MA ones. The new code leaves `clean/EMA/0 0.10 max` and `clean/MACD/0 nan 5` as they stand, writes `clean/MA/0 1.5 max`, and drops `clean/MA/1`. The `0.10` is a useful probe, because a round trip through a double would turn it into `0.1`.

A full rewrite should behave as it does now, including dropping lines of an indicator that is no longer in `kIndicators`. For that reason the old file is read only when the choice is narrower than `AllIndicators()`; otherwise the merge starts from an empty map. The output then has the same keys in the same map order, each value preceded by one space, exactly as the present loop writes it. A narrowed rewrite needs an existing file, since the other lines have to come from somewhere, so it asserts that the file opens.

`Compute` takes the set of indicators and skips the rest, which spares a narrowed rewrite the calculation of values it would throw away. The order of `kIndicators` stays the order of calculation. The ordinary check passes `AllIndicators()`, so it still covers the whole list. It now calculates after the stored file has been read, which only means that a missing file is reported before the long calculation starts.

The check should share `StoredLines` with the rewrite so that the two cannot disagree about what a line is. Two details of the present reading loop have to survive. A blank line adds no entry, because its empty key receives no values, so the helper skips lines without a key. A key that appears twice has its values appended, which makes its count wrong and fails the test. The helper therefore appends the text with `+=`, since letting the last line win would hide the duplicate.

Testing this through the environment would mean overwriting the real data file from a test, which I do not want. The choice and the merge are plain functions, so two short tests can call them directly. One pins `1`, the empty value, a single name, a repeated name and unknown names. The other runs the example above, and it also checks that `IndicatorOf` undoes `Key` for a walk whose name contains dashes. Both belong to the `SystemIndicatorHistory` suite, so the documented filter runs them during a rewrite as well, and neither depends on the variable.

@@ -9,9 +9,11 @@
 // made exact: the earlier sum of squares had drifted by 1.5e-12 of the bands after 90,000 bars,
 // and the earlier running mean of CCI had lost its values to the first invalid typical price.
 //
-// After a deliberate change of an indicator's values, rewrite the stored values with
-//   TAF_WRITE_INDICATOR_HISTORY=1 bin/brinta_tests --gtest_filter='SystemIndicatorHistory.*'
-// and review the diff of tests/formula/data/system_indicator_history.txt.
+// After a deliberate change of an indicator's values, rewrite its stored values with
+//   TAF_WRITE_INDICATOR_HISTORY=MACD bin/brinta_tests --gtest_filter='SystemIndicatorHistory.*'
+// and review the diff of tests/formula/data/system_indicator_history.txt. Several names are
+// separated by commas (MACD,KDJ); the lines of the indicators not named keep their text.
+// TAF_WRITE_INDICATOR_HISTORY=1 rewrites the values of every indicator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formula/calc_fixture.h"
@@ -40,6 +45,29 @@
 const char* const kIndicators[] = {"MA",  "EMA",  "EXPMA", "MACD", "KDJ", "RSI", "BOLL", "VOL", "OBV",
                                    "DMI", "WR",   "CCI",   "BIAS", "ROC", "PSY", "TRIX", "SAR", "DMA",
                                    "BRAR", "CR",  "VR",    "MTM",  "ASI", "EMV", "WVAD", "FSL"};
+
+std::set<std::string> AllIndicators() {
+  return std::set<std::string>(std::begin(kIndicators), std::end(kIndicators));
+}
+
+// The indicators a rewrite is for, from the text of TAF_WRITE_INDICATOR_HISTORY: all of them for
+// "1" or an empty text, else the names between its commas. Names that are not among kIndicators
+// are added to `unknown`.
+std::set<std::string> ChosenIndicators(const std::string& setting, std::vector<std::string>& unknown) {
+  const std::set<std::string> all = AllIndicators();
+  if (setting.empty() || setting == "1") return all;
+  std::set<std::string> chosen;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (all.count(name)) {
+      chosen.insert(name);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  return chosen;
+}
 
 struct Formula {
   std::string source;
@@ -121,14 +149,23 @@
   return std::string(walk) + "/" + indicator + "/" + std::to_string(line);
 }
 
-// The kept values of every line of every indicator over every walk.
-std::map<std::string, std::vector<double>> Compute() {
+// The indicator in a key made by Key(); empty for a text that is no such key.
+std::string IndicatorOf(const std::string& key) {
+  const size_t first = key.find('/');
+  const size_t last = key.rfind('/');
+  if (first == last) return std::string();
+  return key.substr(first + 1, last - first - 1);
+}
+
+// The kept values of every line of the given indicators over every walk.
+std::map<std::string, std::vector<double>> Compute(const std::set<std::string>& indicators) {
   const std::map<std::string, Formula> shipped = ShippedFormulas();
   std::map<std::string, std::vector<double>> values;
   for (auto& [walk, bars] : Walks()) {
     TAF_Context context;
     context.m_pSymbolData = MakeData(bars);
     for (const char* indicator : kIndicators) {
+      if (!indicators.count(indicator)) continue;
       const auto found = shipped.find(indicator);
       EXPECT_NE(found, shipped.end()) << indicator << " is not among the shipped formulas";
       if (found == shipped.end()) continue;
@@ -165,6 +202,35 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The lines of a stored file by key, each as the text that follows its key (from the space on).
+// The texts of a key that comes twice are joined, so that its count of values is wrong.
+std::map<std::string, std::string> StoredLines(std::istream& in) {
+  std::map<std::string, std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, text;
+    if (!(fields >> key)) continue;
+    std::getline(fields, text);
+    lines[key] += text;
+  }
+  return lines;
+}
+
+// The stored lines once the `chosen` indicators are rewritten: all their earlier lines give way
+// to those of `now` (an indicator may draw fewer lines than it did), the others keep their text.
+std::map<std::string, std::string> Rewritten(std::map<std::string, std::string> lines,
+                                             const std::set<std::string>& chosen,
+                                             const std::map<std::string, std::vector<double>>& now) {
+  std::erase_if(lines, [&chosen](const auto& entry) { return chosen.count(IndicatorOf(entry.first)) > 0; });
+  for (const auto& [key, kept] : now) {
+    std::string text;
+    for (double v : kept) text += ' ' + Stored(v);
+    lines[key] = text;
+  }
+  return lines;
+}
+
 // The typical size of a line's values: a line that crosses 0 (MACD's, TRIX) is measured against
 // it near its crossings, where any rounding of the terms it is the difference of is large beside
 // the value itself.
@@ -186,14 +252,20 @@
 }
 
 TEST(SystemIndicatorHistory, EveryShippedIndicatorKeepsItsStoredValues) {
-  const std::map<std::string, std::vector<double>> now = Compute();
-  if (std::getenv("TAF_WRITE_INDICATOR_HISTORY")) {
+  if (const char* setting = std::getenv("TAF_WRITE_INDICATOR_HISTORY")) {
+    std::vector<std::string> unknown;
+    const std::set<std::string> chosen = ChosenIndicators(setting, unknown);
+    ASSERT_TRUE(unknown.empty()) << "TAF_WRITE_INDICATOR_HISTORY names '" << unknown.front()
+                                 << "', which is not an indicator of this test";
+    std::map<std::string, std::string> lines;
+    if (chosen != AllIndicators()) {
+      std::ifstream in(HistoryPath());
+      ASSERT_TRUE(in) << "no stored values to keep for the other indicators at " << HistoryPath();
+      lines = StoredLines(in);
+    }
+    lines = Rewritten(std::move(lines), chosen, Compute(chosen));
     std::ofstream file(HistoryPath());
-    for (const auto& [key, kept] : now) {
-      file << key;
-      for (double v : kept) file << ' ' << Stored(v);
-      file << '\n';
-    }
+    for (const auto& [key, text] : lines) file << key << text << '\n';
     ASSERT_TRUE(file.good()) << HistoryPath();
     GTEST_SKIP() << "stored values rewritten";
   }
@@ -201,13 +273,12 @@
   std::ifstream in(HistoryPath());
   ASSERT_TRUE(in) << "no stored values at " << HistoryPath();
   std::map<std::string, std::vector<double>> stored;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key, value;
-    fields >> key;
+  for (const auto& [key, text] : StoredLines(in)) {
+    std::istringstream fields(text);
+    std::string value;
     while (fields >> value) stored[key].push_back(FromStored(value));
   }
+  const std::map<std::string, std::vector<double>> now = Compute(AllIndicators());
   ASSERT_EQ(stored.size(), now.size()) << "the indicators or their lines differ from the stored ones";
   const std::vector<int> bars = KeptBars(static_cast<int>(Walks().front().second.size()));
   for (const auto& [key, kept] : now) {
@@ -225,4 +296,33 @@
   }
 }
 
+TEST(SystemIndicatorHistory, ARewriteIsForTheNamedIndicators) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChosenIndicators("1", unknown), AllIndicators());
+  EXPECT_EQ(ChosenIndicators("", unknown), AllIndicators());
+  EXPECT_EQ(ChosenIndicators("MACD", unknown), (std::set<std::string>{"MACD"}));
+  EXPECT_EQ(ChosenIndicators("MACD,KDJ,MACD", unknown), (std::set<std::string>{"KDJ", "MACD"}));
+  EXPECT_TRUE(unknown.empty());
+
+  EXPECT_EQ(ChosenIndicators("MACD,MACDX,ma", unknown), (std::set<std::string>{"MACD"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"MACDX", "ma"}));
+}
+
+TEST(SystemIndicatorHistory, ARewriteKeepsTheTextOfTheOtherIndicators) {
+  EXPECT_EQ(IndicatorOf(Key("with-missing-closes", "EMA", 2)), "EMA");
+
+  std::istringstream file(
+      "clean/EMA/0 0.10 max\n"
+      "clean/MA/0 1 2\n"
+      "clean/MA/1 3 4\n"
+      "clean/MACD/0 nan 5\n");
+  const std::set<std::string> chosen = {"MA"};
+  std::map<std::string, std::vector<double>> now;
+  now[Key("clean", "MA", 0)] = {1.5, DBL_MAX};
+  // MA draws one line less than it did; EMA and MACD, whose names hold MA's, stay as they were.
+  const std::map<std::string, std::string> expected = {
+      {"clean/EMA/0", " 0.10 max"}, {"clean/MA/0", " 1.5 max"}, {"clean/MACD/0", " nan 5"}};
+  EXPECT_EQ(Rewritten(StoredLines(file), chosen, now), expected);
+}
+
 }  // namespace
